textsFollowTheLanguage() passes as soon as one visible item reads in the language chosen last, even if another item of the same name still shows the German text from the choice before. A leftover text from that earlier language should fail the test, with a message that names it.

The lambda `shows` collects the visible texts of all items with the given name and returns `texts.contains(expected)`. One correct item therefore satisfies it. Several names can probably match more than one item, such as the contacts' status lines, so an item that updates can hide one that does not. Suppose the expected text is "Disponible" and the scene shows "Disponible" and "Verfügbar". The present condition is true, although the second item has kept its German text. With the new condition the wait goes on until "Verfügbar" is gone, and the test fails if it stays. If both items read "Disponible", both conditions are true.

I cannot require that all texts equal `expected`, because contacts may well have different availabilities and a chat probably offers several history links. The text to rule out is the same source text in the language that was active before. `m_Chosen` holds only the catalogue loaded last, so I look that text up in a local `QTranslator` loaded with `ui_de` from `KCatalogues`. This translator is never installed, so it cannot change what the program displays. It needs the same capital letter as `expected`, otherwise a leftover "Verfügbar" would not match "verfügbar" from the catalogue.

Two cases need care. `translate()` returns an empty string for a text the German catalogue lacks, and an item with an empty text would then count as a leftover. The German word could also be the same as the expected one, in which case the condition could never become true. The flag `tellsApart` covers both: when it is false, only the presence of `expected` counts, as today. The emptiness check also has to come before the first character is read.

The new condition belongs inside `shows`, because items may update one after another and the wait gives them time to do so. The result is still checked only after the presence menu has been closed. The failure message has to change as well: "not among" would be wrong when the expected text is there but a German one remains. It now names both texts along with what the scene shows.

@@ -221,6 +221,16 @@
         if (capital)
             expected[0] = expected.at(0).toUpper();
 
+        // The page list test chooses German before French, so an item still showing the German text
+        // has missed the second change.
+        QTranslator before;
+        QVERIFY(before.load(QStringLiteral("ui_de"), KCatalogues));
+        QString outdated = before.translate(context.toUtf8().constData(), source.toUtf8().constData());
+        if (capital && !outdated.isEmpty())
+            outdated[0] = outdated.at(0).toUpper();
+        // A text that German lacks, or has in common with the expected one, proves nothing.
+        const bool tellsApart = !outdated.isEmpty() && outdated != expected;
+
         QQuickItem* scene = rootItem();
         if (where == QLatin1String("chat")) {
             QQuickWindow* host = nullptr;
@@ -241,7 +251,8 @@
         }
         const auto shows = [&] {
             const QStringList texts = textsShownIn(scene, name);
-            return texts.contains(expected);
+            // One item that follows must not hide another that does not.
+            return texts.contains(expected) && !(tellsApart && texts.contains(outdated));
         };
         // The result is kept and checked only after the menu has been closed. Failing right here
         // would leave the menu open over the contact list for the next row.
@@ -250,7 +261,8 @@
         if (where == QLatin1String("presence menu"))
             QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(4, mainWindow()->height() - 4));
         QVERIFY2(shown,
-            qPrintable(QStringLiteral("\"%1\" not among: %2").arg(expected, textsShownIn(scene, name).join(" | "))));
+            qPrintable(QStringLiteral("\"%1\" missing or \"%2\" left among: %3")
+                           .arg(expected, outdated, textsShownIn(scene, name).join(" | "))));
     }
 };
 
